The near-zero loop tests compare a run with the CVs around 0 against one around 100, but nothing shows that the disturbances would move the plant at all. If a gain or an event were weakened, both runs would agree and still pass without the controller having done anything. The tests should establish that each plant, with its flows left alone, drifts well off its set points and does so alike around 0 and around 100, and that the controlled runs end much nearer. The three-flow plant, written out twice today, should be described once.

These tests claim that where zero lies on a CV's scale changes nothing the controller does. They support the claim by running one loop twice, around 100 and around 0, and by checking that both runs end near where they should. What they never establish is that holding the CVs takes any work. A loop whose disturbances do nothing passes just as well as one the controller really holds.

In `NearZero` the only bounds on the set-point CVs are that `hundred[j]` and `zero[j]` stay within `calibrationhilimit`. The disturbances are two steps of 0.5 on `u[3]` and `u[4]`. If someone later edits a gain in the table so that the two effects cancel on a CV, its final offset is zero with no controller at all, and both checks pass without a word.

This is not far-fetched, because the present numbers already come close for y1. With plant gains as written, the measured step gives 0.3 times 0.5, which is 0.15, and the unmeasured one gives -0.4 times 0.5, which is -0.2. Left alone, y1 therefore settles at -0.05. For y0 the same sum is 0.25 plus 0.3, or 0.55. The fixture gives each CV a calibration limit of 0.02, so y1 is a valid case, but only by a factor of two and a half.

The remedy is to run the same plant without a processor, under the same disturbances, and require that it ends clearly off. `ResponsePlant` makes this easy: it takes cells, starting inputs, starting CVs, noise and a scale, and `step()` moves it one tick on whatever stands in `u`. With the MVs left at their starting values, their deviation is zero, so only the disturbances act.

For `NearZero` I want the controlled and the uncontrolled run to share the schedule of disturbances and the averaging. If I copied the loop, the two could drift apart and the baseline would describe another experiment. So `tailMean` owns the ticks, the two steps and the tail average, and takes a callable that advances the plant: `tick()` for the controlled run, `step()` for the plant alone. The controlled result is still the tail mean less `sv` or `controll`, so the existing bounds judge the same quantity.

The baseline check there asks for more than twice `calibrationhilimit`, which is 0.04. At scale 1.0 the weakest CV gives 0.05, and at scale 1.2 it gives 0.06, so it holds at both scales with the table as it is. The steps come at ticks 50 and 300 and the average starts at tick 700. With time constants of at most 20 ticks among the disturbance cells, the responses have long settled by then, and the steady figures are the right ones to reason with.

The cases of `Shifted` need the same treatment, but their schedules live in `c.events`, which already takes a tick and a `ResponsePlant`. The events can therefore drive a bare plant without change. `aloneAt` measures each CV from `at`, its starting point, which is also the set point of the first two CVs. For the third CV it is only a measure of movement, so I judge that one solely by comparing the two scales.

The creeping case shows the values well. The measured step adds 0.25 to y0 and 0.15 to y1. The unmeasured input rises by 0.005 a tick from tick 100, and a first-order cell follows a ramp with a lag of its time constant plus its dead time. Over the last 100 ticks, y0 then averages about 1.54 and y1 about -0.72. Today nothing in the test states those figures or depends on them.

The fractionator case ends with the measured disturbance at -0.2 from its start and the unmeasured one at -0.3. For y0 that gives -0.24 and -0.432, together about -0.67, and for y1 about -0.85. The working range is 0.5 either side, so both set-point CVs finish outside it when left alone. In the creeping case only y0 leaves its range of 1, because y1 stops at roughly -0.82 on the last tick.

That difference decides which checks I can ask for. Requiring that both set-point CVs leave their working ranges would be wrong for the creeping case. Instead, both must end more than half the working range off, that is 0.5 in the first case and 0.25 in the second, and y0 must spend more than a tenth of the run outside its range. By my arithmetic y0 is outside for roughly 230 of 600 ticks in one case and 900 of 3000 in the other, so neither check is marginal.

The bare plant also lets me check the other half of the premise. The comparison only says something about the controller if the plant itself behaves the same around 0 and around 100. `ResponsePlant` adds its responses to the starting CV values, so the deviations should differ only by rounding. A tolerance of 1e-9 is far above rounding at a magnitude of 100 and far below anything the loops care about. I leave the counts of ticks outside the range out of this comparison, since a value landing on the edge could round either way.

In the controlled comparison I add that each set-point CV ends less than half as far off as it does in the plant left alone, at both scales. This follows from checks that already stand. The run at 100 must end within 0.04, and the run at 0 must end within another 0.02 of it, so at most 0.06 is possible. The smallest half-drift is about 0.34. The gain is that the bound is now tied to the disturbance, so weakening the events shows up as a failure.

The three-flow plant is spelled out in two places, once in `NearZero` and once as the first `Case`, with a comment that only says it is the loop above. Adding a baseline that depends on those gains makes the duplication worse, so I put the table in `threeFlows(at)` in a small common base, `ComparedLoop`. `Shape` is a protected member of `ShapedLoop`, which is why this is a class rather than a free function. The fractionator's table stays with its case, as it is used once.

Two tests now need the list of cases, so it becomes a static member of `Shifted` that returns them. `shapeAt` likewise holds the shift to `at` and the `flowGain` scaling, so the bare plant and the controlled one are built from the same shape. The model's gains are still taken from `c.plant.cells`, before that scaling, so the mismatch the cases describe remains. The existing expectations keep their bounds, and the new ones only add to them.

@@ -4,6 +4,8 @@
 // loop: 3 MVs, first-order responses with dead times up to 28 ticks, two CVs
 // held at set points and one driven down to its low limit, a measured and an
 // unmeasured disturbance of +0.5; the plant's gains as the model's and 20% off.
+// Each plant is also run with its flows left alone, to show that the
+// disturbances carry it off its set points and that the controller holds it.
 #include "calc/closedLoop_fixture.h"
 
 #include <cstdint>
@@ -18,24 +20,63 @@
 constexpr int kRun = 900;
 constexpr int kTail = 200; // ticks averaged at the end
 
-class NearZero : public ShapedLoop {
+// What the loops below share: the plant of three flows, and a plant without
+// its controller.
+class ComparedLoop : public ShapedLoop {
 protected:
+    // The plant of the loop above, every CV starting at `at`.
+    static Shape threeFlows(double at)
+    {
+        // [input][CV]: u0, u1, u2, then d0 (measured), then one the
+        // controller does not see.
+        return {.cells = {{{1.0, 10, 4}, {0.3, 15, 10}, {0.5, 20, 12}},
+                          {{0.4, 12, 8}, {0.8, 10, 3}, {-0.3, 25, 28}},
+                          {{0.2, 20, 15}, {-0.3, 8, 5}, {0.6, 12, 6}},
+                          {{0.5, 10, 5}, {0.3, 12, 7}, {0.2, 15, 9}},
+                          {{0.6, 15, 6}, {-0.4, 10, 4}, {0.3, 20, 10}}},
+                .inputStart = {50, 50, 50, 10, 0},
+                .cvStart = {at, at, at},
+                .noise = {0.01, 0.01, 0.01},
+                .mvs = 3,
+                .dvs = 1};
+    }
+    // The shape's plant by itself: nothing but the caller moves its inputs.
+    static ResponsePlant plantOf(const Shape& s, double scale)
+    {
+        return ResponsePlant(s.cells, s.inputStart, s.cvStart, s.noise, scale);
+    }
+};
+
+class NearZero : public ComparedLoop {
+protected:
+    // The plant's mean value of each CV over the tail of a run with both
+    // disturbances; `advance` takes the plant one tick on.
+    static std::array<double, 3> tailMean(ResponsePlant& p, const std::function<void()>& advance)
+    {
+        std::array<double, 3> mean{};
+        for (int t = 0; t < kRun; ++t) {
+            if (t == 50)
+                p.u[3] += 0.5;
+            if (t == 300)
+                p.u[4] += 0.5;
+            advance();
+            if (t >= kRun - kTail)
+                for (std::size_t j = 0; j < 3; ++j)
+                    mean[j] += p.value(static_cast<int>(j)) / kTail;
+        }
+        return mean;
+    }
+    // How far the disturbances carry each CV when the flows stay where they
+    // start.
+    static std::array<double, 3> leftAlone(double scale)
+    {
+        ResponsePlant alone = plantOf(threeFlows(0), scale);
+        return tailMean(alone, [&alone] { alone.step(); });
+    }
     // The plant's mean value of each CV over the tail, less where it should be.
     std::array<double, 3> runAt(double at, double scale)
     {
-        // [input][CV]: u0, u1, u2, then d0 (measured), then one the
-        // controller does not see.
-        shape({.cells = {{{1.0, 10, 4}, {0.3, 15, 10}, {0.5, 20, 12}},
-                         {{0.4, 12, 8}, {0.8, 10, 3}, {-0.3, 25, 28}},
-                         {{0.2, 20, 15}, {-0.3, 8, 5}, {0.6, 12, 6}},
-                         {{0.5, 10, 5}, {0.3, 12, 7}, {0.2, 15, 9}},
-                         {{0.6, 15, 6}, {-0.4, 10, 4}, {0.3, 20, 10}}},
-               .inputStart = {50, 50, 50, 10, 0},
-               .cvStart = {at, at, at},
-               .noise = {0.01, 0.01, 0.01},
-               .mvs = 3,
-               .dvs = 1},
-              scale);
+        shape(threeFlows(at), scale);
         for (std::size_t j = 0; j < 2; ++j) {
             TVar& y = *outs[j];
             limits(y, at - 100, at + 100, at - 5, at + 5);
@@ -47,20 +88,9 @@
         limits(low, at - 100, at + 100, at - 0.5, at + 5);
         low.optimizationdirect = 1;
         start();
-        std::array<double, 3> sum{};
-        for (int t = 0; t < kRun; ++t) {
-            if (t == 50)
-                shaped->u[3] += 0.5;
-            if (t == 300)
-                shaped->u[4] += 0.5;
-            tick();
-            if (t >= kRun - kTail)
-                for (std::size_t j = 0; j < 3; ++j)
-                    sum[j] += shaped->value(static_cast<int>(j));
-        }
-        std::array<double, 3> off{};
+        std::array<double, 3> off = tailMean(*shaped, [this] { tick(); });
         for (std::size_t j = 0; j < 3; ++j)
-            off[j] = sum[j] / kTail - (j < 2 ? outs[j]->sv : outs[j]->controll);
+            off[j] -= j < 2 ? outs[j]->sv : outs[j]->controll;
         return off;
     }
 };
@@ -69,6 +99,7 @@
 {
     for (double scale : {1.0, 1.2}) {
         SCOPED_TRACE("plant gains x" + std::to_string(scale));
+        const std::array<double, 3> alone = leftAlone(scale);
         TearDown();
         SetUp();
         const std::array<double, 3> hundred = runAt(100, scale);
@@ -78,6 +109,7 @@
         for (std::size_t j = 0; j < 2; ++j) {
             EXPECT_LE(std::fabs(hundred[j]), outs[j]->calibrationhilimit) << "y" << j << " at 100";
             EXPECT_LE(std::fabs(zero[j]), outs[j]->calibrationhilimit) << "y" << j << " at 0";
+            EXPECT_GT(std::fabs(alone[j]), 2 * outs[j]->calibrationhilimit) << "y" << j << " left alone";
         }
         EXPECT_GE(zero[2], -outs[2]->calibrationlolimit) << "y2 above its low limit";
         EXPECT_GE(hundred[2], -outs[2]->calibrationlolimit) << "y2 above its low limit at 100";
@@ -87,8 +119,9 @@
 // Loops of narrow working ranges, each run with its CVs around 0 and around
 // 100 and judged over the whole run, the plant's own values without the
 // noise: the CVs spend as long outside their working ranges, keep as close
-// to where they are held and end as near.
-class Shifted : public ShapedLoop {
+// to where they are held and end as near, much nearer than in the plant
+// left alone.
+class Shifted : public ComparedLoop {
 protected:
     struct Case {
         const char* name;
@@ -110,7 +143,10 @@
         std::array<int, 3> outside{}; // ticks outside its working range by more than its calibration limit
     };
 
-    Judged runAt(const Case& c, double at)
+    static std::vector<Case> cases();
+
+    // The case's plant with its CVs around `at` and its flows' own gains.
+    static Shape shapeAt(const Case& c, double at)
     {
         Shape s = c.plant;
         for (double& y : s.cvStart)
@@ -118,6 +154,34 @@
         for (std::size_t i = 0; i < c.flowGain.size(); ++i)
             for (Response& r : s.cells[i])
                 r.k *= c.flowGain[i];
+        return s;
+    }
+
+    // The case's plant under its events with the flows left where they start.
+    // Every CV is measured from `at`, the third one too; only the set-point
+    // CVs are counted outside their working range, without a margin.
+    static Judged aloneAt(const Case& c, double at)
+    {
+        ResponsePlant alone = plantOf(shapeAt(c, at), 1.0);
+        Judged j;
+        for (int t = 0; t < c.ticks; ++t) {
+            c.events(t, alone);
+            alone.step();
+            for (std::size_t k = 0; k < 3; ++k) {
+                const double off = alone.value(static_cast<int>(k)) - at;
+                j.mean[k] += std::fabs(off) / c.ticks;
+                if (t >= c.ticks - 100)
+                    j.end[k] += off / 100;
+                if (k < 2 && std::fabs(off) > c.work)
+                    ++j.outside[k];
+            }
+        }
+        return j;
+    }
+
+    Judged runAt(const Case& c, double at)
+    {
+        const Shape s = shapeAt(c, at);
         const ResponsePlant::Cells model = c.plant.cells;
         shapeCell = [model](std::int32_t i, std::int32_t j, TETF& cell) {
             cell.k = model[static_cast<std::size_t>(i - 1)][static_cast<std::size_t>(j - 1)].k;
@@ -166,22 +230,13 @@
     }
 };
 
-TEST_F(Shifted, NarrowWorkingRangesAtZeroAreHeldAsAtOneHundred)
+std::vector<Shifted::Case> Shifted::cases()
 {
-    const Case cases[] = {
+    return {
         // The loop above, its set-point CVs held within +-1; the unmeasured
         // disturbance creeps 0.005 a tick from tick 100.
         {.name = "three flows, working ranges +-1, a creeping disturbance",
-         .plant = {.cells = {{{1.0, 10, 4}, {0.3, 15, 10}, {0.5, 20, 12}},
-                             {{0.4, 12, 8}, {0.8, 10, 3}, {-0.3, 25, 28}},
-                             {{0.2, 20, 15}, {-0.3, 8, 5}, {0.6, 12, 6}},
-                             {{0.5, 10, 5}, {0.3, 12, 7}, {0.2, 15, 9}},
-                             {{0.6, 15, 6}, {-0.4, 10, 4}, {0.3, 20, 10}}},
-                   .inputStart = {50, 50, 50, 10, 0},
-                   .cvStart = {0, 0, 0},
-                   .noise = {0.01, 0.01, 0.01},
-                   .mvs = 3,
-                   .dvs = 1},
+         .plant = threeFlows(0),
          .flowGain = {},
          .work = 1,
          .range = 100,
@@ -228,8 +283,35 @@
                      p.u[3] -= 0.5;
              }},
     };
-    for (const Case& c : cases) {
+}
+
+// What the comparison below rests on: the plants themselves move alike
+// around 0 and around 100, and their disturbances need a controller.
+TEST_F(Shifted, PlantsLeftAloneDriftOffAlikeAtZeroAndAtOneHundred)
+{
+    for (const Case& c : cases()) {
         SCOPED_TRACE(c.name);
+        const Judged hundred = aloneAt(c, 100);
+        const Judged zero = aloneAt(c, 0);
+        for (std::size_t k = 0; k < 3; ++k) {
+            SCOPED_TRACE("y" + std::to_string(k));
+            EXPECT_NEAR(zero.mean[k], hundred.mean[k], 1e-9) << "mean distance";
+            EXPECT_NEAR(zero.end[k], hundred.end[k], 1e-9) << "where it ends";
+            if (k < 2) {
+                EXPECT_GT(std::fabs(zero.end[k]), c.work / 2) << "carried off its set point";
+            }
+        }
+        // Far more than the ticks the comparison below lets pass.
+        EXPECT_GT(zero.outside[0], c.ticks / 10) << "y0's ticks outside its working range at 0";
+        EXPECT_GT(hundred.outside[0], c.ticks / 10) << "y0's ticks outside its working range at 100";
+    }
+}
+
+TEST_F(Shifted, NarrowWorkingRangesAtZeroAreHeldAsAtOneHundred)
+{
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.name);
+        const Judged alone = aloneAt(c, 0);
         TearDown();
         SetUp();
         const Judged hundred = runAt(c, 100);
@@ -244,6 +326,9 @@
             EXPECT_NEAR(zero.end[k], hundred.end[k], y.calibrationhilimit) << "where it ends";
             if (k < 2) {
                 EXPECT_LT(std::fabs(hundred.end[k]), 2 * y.calibrationhilimit) << "held at 100";
+                const double drift = std::fabs(alone.end[k]);
+                EXPECT_LT(std::fabs(hundred.end[k]), drift / 2) << "against the plant left alone, at 100";
+                EXPECT_LT(std::fabs(zero.end[k]), drift / 2) << "against the plant left alone, at 0";
             }
         }
     }
